The shape generator tests are weak where a generator must refuse a path with the wrong number of knots. They read one coordinate, sometimes of the first knot alone, so a stray y value or handle passes unnoticed. The refused superformula placement does not check the outline at all. A failure in the loops over knots does not say which knot is wrong. These refusal tests should notice any knot or handle that moved, cover more wrong knot counts, and report the knot with its actual and expected positions, so that a half-refused call is caught and easy to diagnose.

The generators have a simple contract for a path that does not fit: they place nothing. `fct_calc_ellipse`, `fct_calc_Rect` and `RRect` return void, so the state of the path is the only evidence of the refusal. The star, the spirograph and the superformula outline also return -1, but that value says nothing about whether some knots were written first.

The present checks look at very little of that state. The ellipse and rectangle case compares only `k->x` with 0, and the star case does the same. The `RRect` case reads the y of knot 0, and the spirograph case reads the x of knot 0. A knot also has a y, an out handle and an in handle, and a generator that wrote any of those before giving up would still pass.

A concrete input shows the gap. Suppose a faulty star call on the nine-knot path returns -1 but leaves knot 3 at (0, 50) with its handles at the origin. Under the present lines every x is 0, so the loop passes. Under the new lines the comparison fails at knot 3, and the message gives the position found beside the expected (0, 0) and both handles.

The `RRect` case has a second weakness, which is its input. The box starts at 0, 0, so a sharp top-left corner placed by mistake would land on the origin and look like a knot that was never touched. I move the box to 10, 20, 100, 80. No corner of that box has a zero coordinate, so even a single misplaced corner knot becomes visible.

The superformula test has a different problem. Its path is already placed when the wrong step count is tried, and the test checks only that the call returns -1. Nothing confirms that the 37 knots stay where they were. Comparing with the origin would be wrong here, so I need the positions from just before the refused calls.

That leads to one comparison with two uses. `KnotPlace` holds the six coordinates of a knot, `Places` collects them from a path in chain order, and `LiesAt` compares a path with a wanted list. `Unplaced` is the case where the wanted list is n knots at zero. This matches a fresh path, because `CreaPathof_xpts` makes a ring of knots at (0, 0) and a new knot has its handles on itself.

I considered adding `EXPECT_EQ` lines for the y and the four handle values inside the existing loops. That would catch the same faults, but it repeats six lines in each test and still does not name the knot unless every line carries the index. Returning a `testing::AssertionResult` keeps each call site to one line and lets the helper write a precise message. It stops at the first wrong knot, which is enough to start looking and avoids a wall of output for a path that was placed completely.

`LiesAt` compares the number of knots before it compares positions. This matters because the present loops over `Knots` pass without checking anything if the chain comes back empty or broken. With the size check, a path that lost its knots fails with the count found and the count expected. The comparison is exact on purpose: a refusal must not touch the values at all, so a tolerance would only hide small writes. A NaN written into a knot also fails, since it equals nothing.

For the ellipse and the rectangle, the present test uses one path of three knots and runs both generators before checking. If it fails, the output does not tell which of the two placed something. I check after each call and name the shape in the message. I also run paths of one, two and three knots, because the comment above the block speaks of fewer than four knots in general.

For `RRect` the required number is four knots plus one for each radius that is not near zero. The present case covers a single round corner on four knots. The new loop goes from no round corners to four, each time with one knot too few, so the paths have 3, 4, 5, 6 and 7 knots. The old combination is the second step of that loop, with `r0` at 3 as before. This pins the boundary for each number of round corners, which is where a wrong count formula would show.

The star and the spirograph need an exact count, so too many knots must be refused as well as too few. Five sharp star points take ten knots, and the present test tries nine; I add eleven. The spirograph with these values takes 37 knots and the present test tries 36; I add 38. A generator that tested only for a path that is too short would accept the longer ones, and the present lines would not notice. Each count gets a fresh path, because `CreaPathof_xpts` expects an empty one.

For the superformula outline I take the snapshot after the phase 0 refusal, where the test has just confirmed that the path still has 37 knots. Then I try phase 1 with 0, 35 and 72 steps. Zero is refused as fewer than one step, and the other two do not fit a path laid out for 36 steps. After each call the outline must equal the snapshot. I do not claim anything new about the positions after the phase 0 refusal itself, since the documented behaviour of phase 1 is what supports this check.

The printing operator for `KnotPlace` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The defaulted `operator==` needs C++20, which the program already uses through `std::bit_cast` in its byte-order header. The helpers stay in this test file, because the shared path fixture serves other tests that probably have no need for them.

No check is lost. The -1 results are still expected, and the coordinates that were read before are among the six compared now. What I expect follows from the stated contract of the generators, so the tests should pass with the program as it is; that still has to be confirmed by building and running them. The counts I add are the ones to watch in that run, since they exercise inputs the present tests do not reach.

@@ -2,6 +2,7 @@
 // superformula outlines and step and repeat.
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,47 @@
   CPathPoint* k = p->first;
   for (int32_t i = 0; i < p->count && k != nullptr; ++i, k = k->next) out.push_back(k);
   return out;
+}
+
+// Where a knot and its two handles lie.
+struct KnotPlace {
+  float x = 0.0f, y = 0.0f;
+  float outX = 0.0f, outY = 0.0f;
+  float inX = 0.0f, inY = 0.0f;
+  bool operator==(const KnotPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const KnotPlace& k) {
+  return os << "(" << k.x << ", " << k.y << ") out (" << k.outX << ", " << k.outY << ") in ("
+            << k.inX << ", " << k.inY << ")";
+}
+
+std::vector<KnotPlace> Places(const CPath* p) {
+  std::vector<KnotPlace> out;
+  for (const CPathPoint* k : Knots(p)) {
+    out.push_back({k->x, k->y, k->outX, k->outY, k->inX, k->inY});
+  }
+  return out;
+}
+
+// Whether the path has exactly the knots of `want`, handles included; a
+// failure names the first knot that lies elsewhere.
+testing::AssertionResult LiesAt(const CPath* p, const std::vector<KnotPlace>& want) {
+  const std::vector<KnotPlace> got = Places(p);
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " knots, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure()
+           << "knot " << i << " lies at " << got[i] << ", expected " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the path still is the ring of n knots at (0, 0) that it was made.
+testing::AssertionResult Unplaced(const CPath* p, int32_t n) {
+  return LiesAt(p, std::vector<KnotPlace>(static_cast<size_t>(n)));
 }
 
 bool Sharp(const CPathPoint* k) {
@@ -82,11 +124,14 @@
   EXPECT_EQ(Knot(&a, 2)->y, 80.0f);
 
   // Fewer than four knots: nothing is placed.
-  CPath three;
-  three.CreaPathof_xpts(3, 1);
-  l.fct_calc_ellipse(&three, 10, 20, 50, 80, 0);
-  l.fct_calc_Rect(&three, 10, 20, 50, 80);
-  for (CPathPoint* k : Knots(&three)) EXPECT_EQ(k->x, 0.0f);
+  for (int32_t n = 1; n < 4; ++n) {
+    CPath few;
+    few.CreaPathof_xpts(n, 1);
+    l.fct_calc_ellipse(&few, 10, 20, 50, 80, 0);
+    EXPECT_TRUE(Unplaced(&few, n)) << "ellipse on " << n << " knots";
+    l.fct_calc_Rect(&few, 10, 20, 50, 80);
+    EXPECT_TRUE(Unplaced(&few, n)) << "rectangle on " << n << " knots";
+  }
 }
 
 TEST_F(ShapeTest, RoundedRectangleCorners) {
@@ -141,11 +186,15 @@
   EXPECT_EQ(k7->outX, 18.0f);
   EXPECT_EQ(k7->outY, 24.0f + kC * 4.0f);
 
-  // Too few knots: nothing placed.
-  CPath four;
-  four.CreaPathof_xpts(4, 1);
-  RRect(&four, 0, 0, 10, 10, 3, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(Knot(&four, 0)->y, 0.0f);
+  // One knot too few for the round corners asked for: nothing placed. No
+  // corner of the box has a zero coordinate, so a placed knot shows.
+  for (int32_t round = 0; round <= 4; ++round) {
+    auto radius = [round](int32_t corner) { return corner < round ? 3.0f : 0.0f; };
+    CPath few;
+    few.CreaPathof_xpts(3 + round, 1);
+    RRect(&few, 10, 20, 100, 80, radius(0), radius(1), radius(2), radius(3), 0, 0, 0, 0);
+    EXPECT_TRUE(Unplaced(&few, 3 + round)) << round << " round corners";
+  }
 }
 
 TEST_F(ShapeTest, EllipseAndRectangleFromParameters) {
@@ -239,13 +288,17 @@
   CPathList l(0);
   EXPECT_EQ(Star(l, 0, 1, 1), -1);
   EXPECT_EQ(Star(l, -3, 1, 1), -1);
-  // Phase 1 on a path of another count places nothing.
-  CPath wrong;
-  wrong.CreaPathof_xpts(9, 1);
-  EXPECT_EQ(l.fct_calc_ngon(1, 1.0f, 5, &wrong, 50, 50, 10, 50, 100, 50, nullptr, 0, 0, 50, 50,
-                            1, 0, 50, 50, 1, 0),
-            -1);
-  for (CPathPoint* k : Knots(&wrong)) EXPECT_EQ(k->x, 0.0f);
+  // Phase 1 on a path of another count, one short or one over, places
+  // nothing.
+  for (int32_t n : {9, 11}) {
+    SCOPED_TRACE(testing::Message() << "star on " << n << " knots");
+    CPath wrong;
+    wrong.CreaPathof_xpts(n, 1);
+    EXPECT_EQ(l.fct_calc_ngon(1, 1.0f, 5, &wrong, 50, 50, 10, 50, 100, 50, nullptr, 0, 0, 50,
+                              50, 1, 0, 50, 50, 1, 0),
+              -1);
+    EXPECT_TRUE(Unplaced(&wrong, n));
+  }
   // Parallel construction lines: a star of radius 0 cannot be rounded.
   l.AddPath(0);
   ASSERT_EQ(l.fct_calc_ngon(0, 1.0f, 5, l.current, 50, 50, 0, 50, 100, 50, nullptr, 0, 0, 50, 50,
@@ -320,10 +373,13 @@
   ASSERT_EQ(zero.count, 37);
   for (int i = 0; i < 37; ++i) EXPECT_EQ(Knot(&zero, i)->y, Knot(&two, i)->y);
   // Phase 1 on a path of another count places nothing.
-  CPath wrong;
-  wrong.CreaPathof_xpts(36, 0);
-  EXPECT_EQ(l.fct_calc_spiro(1, 0, 0, 0, 0, 50, 60, &wrong, 1, 1, 2, 10, 2), -1);
-  EXPECT_EQ(Knot(&wrong, 0)->x, 0.0f);
+  for (int32_t n : {36, 38}) {
+    SCOPED_TRACE(testing::Message() << "spirograph on " << n << " knots");
+    CPath wrong;
+    wrong.CreaPathof_xpts(n, 0);
+    EXPECT_EQ(l.fct_calc_spiro(1, 0, 0, 0, 0, 50, 60, &wrong, 1, 1, 2, 10, 2), -1);
+    EXPECT_TRUE(Unplaced(&wrong, n));
+  }
 }
 
 TEST_F(ShapeTest, SuperformulaOutline) {
@@ -353,7 +409,13 @@
   EXPECT_NEAR(Knot(&p, 0)->x, 70.0f, 1e-4f);  // m = 4, e = 1: radius 20 at phi 0
   EXPECT_EQ(cooki(0, 0), -1);
   EXPECT_EQ(p.count, 37);
-  EXPECT_EQ(cooki(1, 35), -1);
+  // A refused phase 1 leaves the outline where it was.
+  const std::vector<KnotPlace> placed = Places(&p);
+  const int16_t refused[] = {0, 35, 72};
+  for (const int16_t steps : refused) {
+    EXPECT_EQ(cooki(1, steps), -1) << steps << " steps";
+    EXPECT_TRUE(LiesAt(&p, placed)) << steps << " steps";
+  }
 }
 
 TEST_F(ShapeTest, StepAndRepeat) {
